The size poller's tests spell the same expectations out several times. The schema and table-name conditions of the batch statements recur from case to case, the six result columns are listed in two places, and gauge values are read point by point. One of those checks is also weak: the `data_free` of 0 expected for `tb` passes even when the sample has no such point. State each shared expectation once, and make the gauge value checks fail on a missing point or a wrong type. A wrong batch list should show the whole list and not stop the remaining cases. Keep every existing check.

The tests repeat the same texts, and the copies make it harder to see what each case is about. I want each shared expectation written in one place, with every check that exists today still made. One of the repeated patterns also hides a check that cannot fail in the way it should, so tidying it up is worth more than saving lines.

The batch statement cases show the repetition best. The condition on `table_schema`, its binary cast and the `BASE TABLE` filter is written out four times. The condition on `table_name` with its cast is written out twice, once for the batch bounded by `last` and once for the batch bounded by `first`. A reader has to compare long strings by eye to learn that these two cases expect the same statement.

I build the expected texts from named pieces. `ofSchema` holds the schema condition and the table type, `wholeSchema` puts the columns and `WHERE` before it, and `oneTable` puts the name condition in between. The first two cases then both say `oneTable`, so it is plain that only the bound values differ. The range case is `wholeSchema` followed by the two byte-wise bounds.

These pieces must stay literals in the test. It would be shorter to take the expected text of one case from the `sql()` of another batch, but then the code under test would supply its own expectation. A condition lost from every statement would go unnoticed. The only part taken from the program is `kBatchColumns`, as is already the case.

The joined strings have to equal the present ones byte for byte, blanks included. For the batch of schema `s` with count 3, the present text is the columns, then a blank, `WHERE`, a blank and the schema condition. `cols + " WHERE " + ofSchema` gives exactly that. In `oneTable` the name condition ends in `AND` and a blank, and `ofSchema` starts directly with `table_schema=?`, so no blank is doubled or dropped.

The gauge checks are where the real weakness lies. `Sample::Get` returns an empty point with value 0 and type 0 when the name is absent. The check that `host.tables.tb.data_free` has value 0 therefore compares 0 with 0 in two different situations: the clamped -5 arrived as a gauge of 0, or the point was never added.

I replace the separate reads with one helper, `expectGauges`, which takes the sample and a map from metric name to value. For each name it checks that the type is `'g'` and that the value matches. If `tb`'s point were missing, the present line would pass, while the helper compares type 0 with `'g'` and fails, printing the name. If the point is there with value 0, both forms pass.

I considered calling `Has` before comparing the value. That would catch the missing point too, but it says nothing about the type, and today only `orders.total_length` has its type checked. Comparing the type covers presence and kind at once, and it keeps that existing check as part of the general one. The sample is documented as five gauges for every kept table and schema, so `'g'` is right for every name passed in.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong gauge does not hide the others. Both comparisons carry the metric name, because a failure inside a shared function would otherwise point at the same line for each entry. The `EXPECT_FALSE` on `host.tables.nulls.data_length` stays as it is, since absence is precisely what it tests.

The batch list comparison has a similar shape. It asserts the two sizes first and then compares the texts of the batches in a loop. When the sizes differ, `ASSERT_EQ` leaves the whole test function, so later cases never run, and the failure shows two numbers without the batches behind them.

The free function `String` for a `tableBatchList` already joins each batch's text and ends with the number of batches, as the comment just below the loop says. Comparing `String(...)` of the result with `String(c.want)` covers the same ground in a single expectation. For the case with n = -1 the wanted text is `count=0`. If one batch came back instead, the present code would report 1 against 0 and stop, while the new comparison prints that batch with its bounds and goes on.

The six columns of a batch result are listed in `expectBatch` and again in the answer of the slow first read. Both describe the same server reply, so a change to the selected columns would have to reach both lists. I move them into a static `sizeColumns()` in the fixture, next to `expectBatch`, and use it in both places. The slow read still needs its own `Answers`, because the fake clock has to advance by 4 s while the statement is being answered.

I do not derive that column list by splitting `kBatchColumns`. A small parser in a test needs more care than six names do, and the scripted reply should say for itself what the server sends. The fixture is the natural home, since both users of the list are fixture tests or fixture members.

No include is needed: `std::map` is already available through `<map>`, and the `Specimen` type comes with the sample. The program itself is untouched, so the tests should pass exactly as they do now. What should be pinned down is already in the cases: 330 for the total length of `orders`, 1100 for `ta` across both schemas, 151 for schema `a`, and a `tb` gauge of 0 that now has to exist.

@@ -63,11 +63,8 @@
       {"below 0: none", 5, -1, {}},
   };
   for (const Case& c : cases) {
-    tableBatchList got = getTableBatches({{"s", names(c.tables)}}, c.n);
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].String(), c.want[i].String()) << c.what;
-    }
+    // The list's text holds every batch's text and the number of batches.
+    EXPECT_EQ(String(getTableBatches({{"s", names(c.tables)}}, c.n)), String(c.want)) << c.what;
   }
   // Both schemas fit within 5, so each is one open batch; the list's text joins them with blanks
   // and ends with the batch count.
@@ -80,25 +77,24 @@
 // bounds table_name in bytes from both sides.
 TEST(TableSizes, BatchStatementsBindEveryNameAndCompareBytes) {
   const std::string cols = kBatchColumns;
+  // Every statement ends its equality conditions with the schema's pair and the table type; a
+  // one-table batch puts the name's pair before them.
+  const std::string ofSchema =
+      "table_schema=? AND CAST(table_schema AS BINARY)=CAST(? AS BINARY) AND table_type='BASE TABLE'";
+  const std::string wholeSchema = cols + " WHERE " + ofSchema;
+  const std::string oneTable =
+      cols + " WHERE table_name=? AND CAST(table_name AS BINARY)=CAST(? AS BINARY) AND " + ofSchema;
   struct Case {
     tableBatch b;
     std::string sql;
     std::vector<std::string> args;
   } cases[] = {
-      {{"it's", "", "a`b", 1},
-       cols + " WHERE table_name=? AND CAST(table_name AS BINARY)=CAST(? AS BINARY) AND table_schema=? AND "
-              "CAST(table_schema AS BINARY)=CAST(? AS BINARY) AND table_type='BASE TABLE'",
-       {"a`b", "a`b", "it's", "it's"}},
-      {{"s", "x\\", "", 1},
-       cols + " WHERE table_name=? AND CAST(table_name AS BINARY)=CAST(? AS BINARY) AND table_schema=? AND "
-              "CAST(table_schema AS BINARY)=CAST(? AS BINARY) AND table_type='BASE TABLE'",
-       {"x\\", "x\\", "s", "s"}},
-      {{"s", "", "", 3},
-       cols + " WHERE table_schema=? AND CAST(table_schema AS BINARY)=CAST(? AS BINARY) AND table_type='BASE TABLE'",
-       {"s", "s"}},
+      {{"it's", "", "a`b", 1}, oneTable, {"a`b", "a`b", "it's", "it's"}},
+      {{"s", "x\\", "", 1}, oneTable, {"x\\", "x\\", "s", "s"}},
+      {{"s", "", "", 3}, wholeSchema, {"s", "s"}},
       {{"s", "A", "a", 50},
-       cols + " WHERE table_schema=? AND CAST(table_schema AS BINARY)=CAST(? AS BINARY) AND table_type='BASE TABLE'"
-              " AND CAST(table_name AS BINARY)>=CAST(? AS BINARY) AND CAST(table_name AS BINARY)<=CAST(? AS BINARY)",
+       wholeSchema +
+           " AND CAST(table_name AS BINARY)>=CAST(? AS BINARY) AND CAST(table_name AS BINARY)<=CAST(? AS BINARY)",
        {"s", "s", "A", "a"}},
   };
   for (const Case& c : cases) {
@@ -116,6 +112,16 @@
   EXPECT_EQ(rebatchSize(36000, 3600, 50), 10);
   EXPECT_EQ(rebatchSize(1'000'000, 3600, 50), 50);
   EXPECT_EQ(rebatchSize(1'000'000, 3600, 1), 1);
+}
+
+// Expects every named point in the sample, as a gauge of the given value. The type tells a gauge
+// of 0 from a missing point, which Get returns with value 0 and type 0.
+void expectGauges(const core::telemetry::Sample& s, const std::map<std::string, double>& want) {
+  for (const auto& [name, value] : want) {
+    const core::telemetry::Specimen point = s.Get(name);
+    EXPECT_EQ(point.Type, 'g') << name;
+    EXPECT_EQ(point.Value, value) << name;
+  }
 }
 
 TEST(TableSizes, SumsTopAndSample) {
@@ -149,11 +155,10 @@
   EXPECT_EQ(s.Host, 7u);
   EXPECT_EQ(s.Timestamp, core::ts::Ts(100));
   EXPECT_EQ(s.GetNumMetrics(), 20u);
-  EXPECT_EQ(s.Get("host.tables.orders.total_length").Value, 330);
-  EXPECT_EQ(s.Get("host.tables.orders.total_length").Type, 'g');
-  EXPECT_EQ(s.Get("host.tables.other.data_free").Value, 2);
-  EXPECT_EQ(s.Get("host.dbs.shop.row_count").Value, 4);
-  EXPECT_EQ(s.Get("host.dbs.shop.index_length").Value, 2);
+  expectGauges(s, {{"host.tables.orders.total_length", 330},
+                   {"host.tables.other.data_free", 2},
+                   {"host.dbs.shop.row_count", 4},
+                   {"host.dbs.shop.index_length", 2}});
 }
 
 // The batches of the default script (schema a: ta, tb, tc; b: ta) in
@@ -209,9 +214,12 @@
   // The expected statement and its values come from the batch itself, so the poller must build
   // exactly this batch.
   sqlfake::Expectation& expectBatch(const tableBatch& b) { return sql.Expect(tagged(b.sql()), values(b.args())); }
+  // The columns of a batch's result, in the order of the cells that row() makes.
+  static std::vector<std::string> sizeColumns() {
+    return {"table_schema", "table_name", "data_length", "index_length", "data_free", "table_rows"};
+  }
   void expectBatch(const tableBatch& b, std::vector<std::vector<sqlfake::Cell>> rows) {
-    expectBatch(b).Returns({"table_schema", "table_name", "data_length", "index_length", "data_free", "table_rows"},
-                           std::move(rows));
+    expectBatch(b).Returns(sizeColumns(), std::move(rows));
   }
 
   // Runs the poller over the script on the ticks 1..ticks, to the end.
@@ -266,12 +274,12 @@
   EXPECT_EQ(samples[0].Timestamp, core::ts::Ts(5));
   EXPECT_EQ(samples[3].Timestamp, core::ts::Ts(8));
   const core::telemetry::Sample& s = samples[0];
-  EXPECT_EQ(s.Get("host.tables.ta.data_length").Value, 1100);  // a.ta + b.ta
-  EXPECT_EQ(s.Get("host.tables.tb.data_free").Value, 0);       // -5 read as 0
+  // a's data is 100 + 50 + 1; the nulls row adds nothing.
+  expectGauges(s, {{"host.tables.ta.data_length", 1100},  // a.ta + b.ta
+                   {"host.tables.tb.data_free", 0},       // -5 read as 0
+                   {"host.dbs.a.data_length", 151},
+                   {"host.dbs.b.row_count", 10}});
   EXPECT_FALSE(s.Has("host.tables.nulls.data_length"));
-  // a's data is 100 + 50 + 1; the nulls row adds nothing.
-  EXPECT_EQ(s.Get("host.dbs.a.data_length").Value, 151);
-  EXPECT_EQ(s.Get("host.dbs.b.row_count").Value, 10);
   EXPECT_EQ(samples[3].GetNumMetrics(), s.GetNumMetrics());
   EXPECT_EQ(health(), "OK");
 }
@@ -301,8 +309,7 @@
     // The fake clock moves 4 s inside the first read, so the timer records 4 s, above time-abort's
     // 3 s, and the poller stops after that read.
     fake.Advance(4s);
-    return sqlfake::Reply::Rows({"table_schema", "table_name", "data_length", "index_length", "data_free", "table_rows"},
-                                {row("a", "ta", "1")});
+    return sqlfake::Reply::Rows(sizeColumns(), {row("a", "ta", "1")});
   });
   // In forced mode, giving up shows as an error in the health table.
   settings.forced = true;
